The threading tests have no way to look at the processor on the audio thread right after a process call, so they cannot check what an individual block took in. The processor promises that a process call takes in the loads handed over before it began. Please add a threading test that checks this block by block while the UI thread restores states, since a late load would give a host stale parameter values.

`AudioThread` accepts one callback, `addChanges`, which it calls before `p->process(block.data)`. Once process returns, the loop goes on to count the block, so a test cannot inspect the processor on that thread between the call and the count. This matters because the processor declares `loadsTakenIn()` as a call for the audio thread, either inside a process call or after it. The same interface states that the count includes the loads handed over before the call began. Checking that for each block needs a hook directly behind process.

I give the constructor a second optional callback, `afterBlock`, with a null default, so a construction that passes just the processor, or the processor and `addChanges`, still compiles and behaves as it does now. The callback runs before `blocks` is incremented, so once `waitForBlocks` returns, the checks of the counted blocks have finished too. Polling `loadsTakenIn()` from the UI thread would avoid the new parameter, but it would go against the declared thread and could not tie a count to a particular block.

The delicate part is deciding which loads are due. Calling `loadsHandedOver()` on the audio thread just before process looks simpler, but the interface only says that a load is counted before the audio thread can take it in. A block could therefore see a count whose load is not available yet, and the test would fail now and then without a fault in the processor. Instead, the UI thread stores the count in an atomic after `setStateOf` has returned `kResultOk`, using release order, and the audio thread reads it with acquire order before the block. Every load in that number has then certainly been handed over. `due` and `lateBlocks` can be plain variables, because the audio thread alone uses them until `stop()` joins it.

Take a block that begins when five loads are recorded. If process leaves `loadsTakenIn()` at 4, the present loop simply counts the block and moves on, whereas the new check raises `lateBlocks` to 1 and the test fails. A result of 5 passes, and so does 6, because another restore may arrive while the call is starting. That is why the per-block comparison is "less than" rather than "not equal".

A restore may be refused while the hand-off queue is full, so the test retries each of its 200 restores with a yield until it is accepted. After the last one it waits for two more blocks: the first to finish may have begun before the final store, but the second begins after it. With the audio thread joined and nothing further handed over, the two counts must then be equal. The test also expects the recorded count to be above zero, so that it cannot pass on counters that never move. Expectations on the main thread after the join keep a failure report out of the audio loop.

@@ -17,13 +17,15 @@
 using ProcessorThreading = ProcessorFixture;
 
 // Blocks of 32 frames on a thread of its own, as a host's audio thread runs them, until stopped;
-// `addChanges` may put parameter changes into block n first.
+// `addChanges` may put parameter changes into block n first, and `afterBlock` runs on the same
+// thread after each process call, before the block is counted.
 class AudioThread
 {
 public:
-    explicit AudioThread(Processor* p, std::function<void(HostBlock&, int)> addChanges = nullptr)
+    explicit AudioThread(Processor* p, std::function<void(HostBlock&, int)> addChanges = nullptr,
+                         std::function<void()> afterBlock = nullptr)
         : thread(
-              [this, p, addChanges]
+              [this, p, addChanges, afterBlock]
               {
                   HostBlock block(32);
                   block.fill(0.1f, -0.1f);
@@ -33,6 +35,8 @@
                       if (addChanges)
                           addChanges(block, n);
                       p->process(block.data);
+                      if (afterBlock)
+                          afterBlock();
                       blocks.fetch_add(1, std::memory_order_release);
                   }
               })
@@ -102,6 +106,39 @@
     EXPECT_EQ(fx.floats[kLevel0], -0.5f);
 }
 
+// A process call takes in the loads handed over before it began, while the UI thread goes on
+// restoring states.
+TEST_F(ProcessorThreading, EachBlockTakesInTheLoadsHandedOverBeforeIt)
+{
+    Processor* p = make();
+    const std::vector<uint8_t> state = stateOf(p);
+    p->setActive(true);
+
+    std::atomic<uint64_t> handedOver{0}; // stored once the restore has returned
+    uint64_t due = 0;                    // this and lateBlocks: the audio thread's until joined
+    int lateBlocks = 0;
+    AudioThread audio(
+        p, [&](HostBlock&, int) { due = handedOver.load(std::memory_order_acquire); },
+        [&]
+        {
+            if (p->loadsTakenIn() < due)
+                ++lateBlocks;
+        });
+    audio.waitForBlocks(1);
+    for (int i = 0; i < 200; ++i)
+    {
+        while (setStateOf(p, state) != kResultOk) // refused when full
+            std::this_thread::yield();
+        handedOver.store(p->loadsHandedOver(), std::memory_order_release);
+    }
+    audio.waitForBlocks(2); // the second began after the last restore
+
+    audio.stop();
+    EXPECT_EQ(lateBlocks, 0);
+    EXPECT_GT(handedOver.load(), 0u);
+    EXPECT_EQ(p->loadsTakenIn(), handedOver.load());
+}
+
 // A host that processes on after an activation failed for want of memory: the UI thread restores
 // states into the inactive processor (straight into the effect) and activates again while the
 // audio thread runs, which touches the effect only once the activation has prepared it.
